The encoder tests build their vector! and error! values by hand. Each of the three vectors repeats the same steps: keep an empty cell, size it, then append the values one at a time. Two tests make the same script invalid-arg error with the same pair of calls, differing only in the first argument. A reader has to go through this setup to find the element type, the unit and the contents being tested. Let each of these values be made in a single expression that shows just those facts. The values built and the expected bytes must stay exactly as they are.

The vector! cases for `integer!` 32, `integer!` 8 and `float!` 64 all have the same shape. A none cell is kept, `vector_type::make_at` gives it a capacity, an element type and a unit, and `vector_type::append_value` runs once per element. Only then does `add` record the case with its two expected texts. The parts that differ, namely type, unit and elements, are spread over four or five statements, and `one` and `minus_one` are declared in the middle of the first vector although the second one uses them too.

The error! values show the same problem on a smaller scale. One test wants a word bound to an error's context, and the other wants the error's own record. Both keep a none cell and call `error::create` with `errors::category_script`, `err::script::invalid_arg.index` and a row of null pointers. The only difference is the first argument: null in one test and `&s` in the other. With six positional arguments, that difference is easy to miss.

I put both sequences into the fixture as `vector_of` and `invalid_arg_error`, next to the makers that already return a kept cell from a short description. `vector_of` takes the element type, the unit in bytes and a list of values. `invalid_arg_error` takes only the first argument, because that is all the two tests vary. A general error maker with category, id and three arguments would only restate `error::create`, so I leave it out. Loading the vectors from source text through `first` is another option, but it would make these cases depend on how a vector! is constructed from text, whereas today they go straight to the datatype's own functions.

The capacity passed to `make_at` now comes from the length of the list. That gives 2, 2 and 1 for the three vectors, which are the numbers written by hand today, so the calls receive the same arguments and the capacity can no longer disagree with the number of values appended. The `add` calls keep their labels and their compact and fixed texts, so a failure still names the same case.

Take the 8-bit vector. At present `v8` is made with capacity 2, `type_integer` and unit 1, then receives `one` and `minus_one`, and is expected to encode as `23 2C 02 01FF` in the compact form. With the helper, `vector_of(type_integer, 1, {integer(1), integer(-1)})` performs the same `make_at` and the same two appends in the same order, so the expected text stands. The float case works the same way: `{real(1.5)}` is a list of one, and the payload stays `000000000000F83F`.

For the errors, `invalid_arg_error(&s)` passes the string `x` on as the first argument, and the check that the code equals `300 + err::script::invalid_arg.index - 2` follows unchanged. `invalid_arg_error(nullptr)` gives the error without arguments whose context the word `code` is bound to, and the assertion on that binding stays where it is.

Lifetime is the point that needs care. `error::create` requires an output cell that does not move, and `keep` pushes a copy on the value stack, where cells hold their addresses. Both helpers therefore build directly in the kept cell and return its pointer, so the value stays visible to the collector after the helper returns. Inside `vector_of` each value is copied into a loop variable, so `append_value` gets the address of an ordinary local cell, as it does now. The values in these cases are integers and a float, which refer to no series, so that local needs no protection. A list of series values would need another look, but a vector! of numbers does not raise the question.

No new test is needed, because the existing cases already pin down what matters: the bytes of each vector in both forms, the error's code and its record. If a helper mixed up the type and the unit, or appended in the wrong order, those expectations would differ. The bitset cases beside the vectors also have some setup, but their steps vary more, with ranges in one and a complement flag in the other, so I leave them alone.

@@ -149,6 +149,19 @@
         Cell* result = stack::push_cell();
         function::make_func(s, b, result);
         return result;
+    }
+    // A vector! of that element type and unit (in bytes), holding the values.
+    static Cell* vector_of(uint8_t element_type, uint8_t unit, std::initializer_list<Cell> values) {
+        Cell* v = keep(Cell{type_none, 0, 0, 0});
+        vector_type::make_at(v, int32_t(values.size()), element_type, unit);
+        for (Cell value : values) vector_type::append_value(v, &value);
+        return v;
+    }
+    // A script invalid-arg error with that first argument (null: none).
+    static Cell* invalid_arg_error(const Cell* arg1) {
+        Cell* e = keep(Cell{type_none, 0, 0, 0});
+        error::create(errors::category_script, err::script::invalid_arg.index, arg1, nullptr, nullptr, e);
+        return e;
     }
     // The value of a word of the object, as the object holds it.
     static Cell field(const Cell* object, const char* name) {
@@ -345,23 +358,11 @@
     add("skip #{010203} 2", bin_at, "69 02 03 010203", "29010000 02000000 03000000 01020300");
 
     // vector!: element type and unit code in one byte.
-    Cell* v32 = keep(Cell{type_none, 0, 0, 0});
-    vector_type::make_at(v32, 2, type_integer, 4);
-    Cell one = integer(1), minus_one = integer(-1);
-    vector_type::append_value(v32, &one);
-    vector_type::append_value(v32, &minus_one);
-    add("vector integer! 32", v32, "23 2E 02 01000000 FFFFFFFF",
+    add("vector integer! 32", vector_of(type_integer, 4, {integer(1), integer(-1)}), "23 2E 02 01000000 FFFFFFFF",
         "23040000 00000000 02000000 0B000000 01000000 FFFFFFFF");
-    Cell* v8 = keep(Cell{type_none, 0, 0, 0});
-    vector_type::make_at(v8, 2, type_integer, 1);
-    vector_type::append_value(v8, &one);
-    vector_type::append_value(v8, &minus_one);
-    add("vector integer! 8", v8, "23 2C 02 01FF", "23010000 00000000 02000000 0B000000 01FF0000");
-    Cell* v64 = keep(Cell{type_none, 0, 0, 0});
-    vector_type::make_at(v64, 1, type_float, 8);
-    Cell one_and_half = real(1.5);
-    vector_type::append_value(v64, &one_and_half);
-    add("vector float! 64", v64, "23 33 01 000000000000F83F",
+    add("vector integer! 8", vector_of(type_integer, 1, {integer(1), integer(-1)}), "23 2C 02 01FF",
+        "23010000 00000000 02000000 0B000000 01FF0000");
+    add("vector float! 64", vector_of(type_float, 8, {real(1.5)}), "23 33 01 000000000000F83F",
         "23080000 00000000 01000000 0C000000 00000000 0000F83F");
 
     // bitset!: the stored bytes; complemented ones say so.
@@ -520,8 +521,7 @@
     context::add_word(loose, symbols::make("x"));
     Cell* x = keep(W("x"));
     context::bind_word(loose, x);
-    Cell* e = keep(Cell{type_none, 0, 0, 0});
-    error::create(errors::category_script, err::script::invalid_arg.index, nullptr, nullptr, nullptr, e);
+    Cell* e = invalid_arg_error(nullptr);
     Cell* code = keep(W("code"));
     context::bind_word(cell::context_node(e), code);
     ASSERT_EQ(cell::word_context(code), cell::context_node(e));
@@ -619,8 +619,7 @@
 
 TEST_F(VumbinEncoderTest, AnErrorIsItsCodeAndSixFields) {
     Cell s = *keep(string::from_utf8("x"));
-    Cell* e = keep(Cell{type_none, 0, 0, 0});
-    error::create(errors::category_script, err::script::invalid_arg.index, &s, nullptr, nullptr, e);
+    Cell* e = invalid_arg_error(&s);
     int32_t code = cell::get_integer(error::field(e, error::field_code));
     ASSERT_EQ(code, 300 + err::script::invalid_arg.index - 2);  // script errors count from 300
     // Code 309 as a varint; arg1, none, none, then near, where and stack
